A grid layout can compute its column and row counts with undefined integer arithmetic. In a flexible grid this happens when cell width plus horizontal spacing is zero or tiny; in a fixed grid, when the constraint count is close to the integer limit. Such settings should give well-defined counts, with a single column whenever width plus spacing is not positive. Ordinary grids must keep their present layout.

CellCounts trusts its settings. In the flexible branch it divides the available width by cellSize.x + spacing.x and casts the floored quotient straight to int. If that sum is 0, the quotient is infinite, and converting an infinite float to int is undefined behaviour in C++. The surrounding std::max(1, ...) does not help, because it only sees the value after the cast. A very small positive sum has the same problem, since the quotient is finite but larger than an int can hold. A cell width of 0 is easy to reach, for example when code derives it from a rect that has no size yet.

The fixed constraints have a related weakness. The rounding up is written as (n + count - 1) / count, and the row count uses the same form with columns. constraintCount has a lower bound of 1 but no upper bound, so a caller that sets it to the largest int to mean "no limit" overflows the sum as soon as there is one child. PreferredSize repeats this expression for the width of a FixedRowCount grid, so it has to change together with CellCounts; otherwise measuring would still overflow. Dividing first and adding 1 for a remainder gives the same rounding without ever adding to the count. I prefer that to capping constraintCount, because a cap would also change the width that PreferredSize reports for a large FixedColumnCount.

For the flexible branch I compare the quotient as a float and convert it only once it is known to be at least 1 and below the number of children. Anything larger becomes the number of children, which leaves the row count at 1, as any larger column count would. A sum that is zero or negative needs its own rule, because the division then says nothing about what fits. I choose one column: a single row would put the cells at the same x or run them backwards, while a column can still separate them by height. Negative sums mostly end at one column already. The exception is a rect so narrow that the numerator is negative too: width 0, cells of 100 and spacing -120 give 5 columns today and will give 1. That difference is intended.

Take width 320, no padding and five children. With cell width 0 and spacing 0, the present code divides 320.001 by 0 and casts infinity; the new code returns one column and five rows. With cells of 100 and spacing 10, 330.001 / 110 floors to 3 both before and after, so five children still get three columns and two rows. For FixedRowCount with the largest int and three children, the present sum overflows, whereas the new division gives 0 with a remainder of 3, hence one column.

Tests should pin down the zero sum, a tiny positive sum, the narrow rect with a negative sum, and a huge constraintCount under both fixed constraints, including the preferred width for FixedRowCount. An empty grid should still count one column and one row in flexible mode. A NaN width or cell size also falls back to one column, because both comparisons are written so that NaN fails them. The existing expectations on preferred grid sizes use ordinary cells of 100 by 80, whose counts stay the same.

@@ -232,22 +232,42 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Lines of perLine cells that n children need, at least 1. Nothing is added to perLine, so a
+// constraint count near the integer limit does not overflow.
+int LinesFor(int n, int perLine) {
+    return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+}
+
+// Columns that fit into room when each one takes step: at least 1, and no more than there are
+// children.
+int FittingColumns(float room, float step, int n) {
+    // Without a positive step a row would stack its cells on one spot or run backwards, so the
+    // children go below each other instead.
+    if (!(step > 0)) return 1;
+    float fit = std::floor(room / step);
+    // The range is checked before the conversion, which is undefined for a value that an int
+    // cannot hold. The negated comparisons also catch NaN.
+    if (!(fit >= 1)) return 1;
+    return fit < static_cast<float>(n) ? static_cast<int>(fit) : std::max(1, n);
+}
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
     } else if (constraint == Constraint::FixedRowCount) {
         // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
-        columns = std::max(1, (n + count - 1) / count);
+        columns = LinesFor(n, count);
     } else {
         float width = Rt()->rect().width;
         // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
         // cells of 100 and spacing 10 give 330 / 110 = 3. The small constant keeps rounding from
         // losing a column that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-    }
-    rows = std::max(1, (n + columns - 1) / columns);
+        columns = FittingColumns(width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f, cellSize.x + spacing.x, n);
+    }
+    rows = LinesFor(n, columns);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -278,7 +298,7 @@
     if (axis == 0) {
         int cols;
         if (constraint == Constraint::FixedColumnCount) cols = count;
-        else if (constraint == Constraint::FixedRowCount) cols = std::max(1, (n + count - 1) / count);
+        else if (constraint == Constraint::FixedRowCount) cols = LinesFor(n, count);
         else cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
     }
